The harm tests in ChaseHarm only ever drive a chased unit to being caught, so nothing there checks that an animal which gets away stays unharmed. Add coverage for an escaped animal: its anger, injury and fear must be what they were before the chase once its task has finished. The same animal, caught afterwards, must still take the full harm. Otherwise harm leaking into an escape would go unnoticed.

The helper attack in ChaseHarm starts UNIT_TASK_CHASED, runs one update, clears the orders and always calls step_done(1), which its own comment explains as being caught. It then asserts STEP_CHASED_ATTACKED and runs the update that applies the harm. A test that uses this helper therefore always reaches the attack. The fixture has no way to end the flight with 0, so it cannot show that angry_level, injured_level and scared_level survive an escape.

I want the flight to take its outcome as an argument, and both endings to share that code. A helper flee sets partner_id, starts the task and reports the given result. attack becomes flee with 1, followed by the same assertion and update as today, so its callers need no change. A second helper, escape, calls flee with 0, asserts STEP_CHASED_SETTLE, completes the settling walk with step_done(1) and runs the final update. I could give attack an extra parameter instead, but a call named attack that ends in an escape would read badly, and the two endings need different assertions and only the escape has a settling walk to complete. Copying the flight into a new test would work too, but then the two copies could drift apart.

The levels should be read after the task has finished, not straight after the flight. A read straight after step_done(0) would miss harm applied in the settling step or at the end of the task. For that reason escape runs to the end and checks that the unit is back on WAITING, and the test also expects a single result of 1. The flight is still acted out by reporting its result, so the animals stay on their tiles and no walking time matters.

Unchanged levels prove little if the setup could not cause harm in the first place. So the same lion catches the same prey after the escape. The prey starts with levels 5, 10 and 90 for anger, injury and fear. Today the helper can only take it to the attack. With the new helper, the escape must leave exactly 5, 10 and 90. The catch must then give 20 * 0.5 + 5 + 80 * 0.25 = 35 for anger. Injury is the larger of 80 * 0.1 and 20 * 1, plus 10, which is 30. Fear stops at 100. If the escape had already added anything to anger or injury, those two sums would also come out too high.

I keep the case to animals, because these three levels are what the fixture's factors act on. A caught visitor is harmed in another way, and its test stays as it is. The lion runs no task of its own in either half, since the chased side only looks it up through partner_id, as the existing comment says. Starting a second chase on the same prey is probably safe, because the first task has finished by then and the helper sets partner_id again.

@@ -332,18 +332,31 @@
     species_res.release();
     UnitTasks::TearDown();
   }
-  // Runs the chased unit to its attack.
-  void attack(Unit& chased, Unit& chaser) {
+  // Runs the chased unit to the end of its flight: 1 it is caught, 0 it escapes.
+  void flee(Unit& chased, Unit& chaser, std::int16_t result) {
     // Only the chased side runs its task; the chaser is just looked up through partner_id.
-    // Reporting 1 for the flight means being caught, and the last update applies the harm. The
-    // assertion leaves this helper only, so the calling test goes on after a failure.
     chased.partner_id = chaser.id;
     start(chased, UNIT_TASK_CHASED, 0);
     chased.process_task();
     chased.clear_orders();
-    chased.step_done(1);
+    chased.step_done(result);
+  }
+  // Runs the chased unit to its attack.
+  void attack(Unit& chased, Unit& chaser) {
+    // The last update applies the harm. The assertion leaves this helper only, so the calling test
+    // goes on after a failure.
+    flee(chased, chaser, 1);
     ASSERT_EQ(chased.task.step, STEP_CHASED_ATTACKED);
     chased.process_task();
+  }
+  // Lets the chased unit get away and settle, until its task has finished.
+  void escape(Unit& chased, Unit& chaser) {
+    flee(chased, chaser, 0);
+    ASSERT_EQ(chased.task.step, STEP_CHASED_SETTLE);
+    chased.clear_orders();
+    chased.step_done(1);
+    chased.process_task();
+    EXPECT_EQ(chased.task.code, WAITING);
   }
 };
 
@@ -391,4 +404,25 @@
   EXPECT_EQ(visitor.visitor_flags & 0x01, 0);
 }
 
+TEST_F(ChaseHarm, AnEscapedAnimalKeepsItsLevelsUntilItIsCaught) {
+  UnitAnimal& lion = add_animal(2, 2);
+  UnitAnimal& prey = add_animal(8, 8);
+  lion.type = prey.type = 1;
+  lion.fierceness = lion.strength = 80.0f;
+  prey.fierceness = prey.strength = 20.0f;
+  prey.angry_level = 5.0f;
+  prey.injured_level = 10.0f;
+  prey.scared_level = 90.0f;
+  escape(prey, lion);
+  EXPECT_EQ(waiting->results, std::vector<std::int16_t>{1});
+  EXPECT_FLOAT_EQ(prey.angry_level, 5.0f);
+  EXPECT_FLOAT_EQ(prey.injured_level, 10.0f);
+  EXPECT_FLOAT_EQ(prey.scared_level, 90.0f);
+  // The same lion does harm once it catches the prey, counted from the levels the escape left.
+  attack(prey, lion);
+  EXPECT_FLOAT_EQ(prey.angry_level, 20.0f * 0.5f + 5.0f + 80.0f * 0.25f);
+  EXPECT_FLOAT_EQ(prey.injured_level, std::max(80.0f * 0.1f, 20.0f * 1.0f) + 10.0f);
+  EXPECT_FLOAT_EQ(prey.scared_level, 100.0f) << "capped";
+}
+
 }  // namespace
